The case tables in the RectTransform and CanvasScaler tests are hard to read and fragile. Each placement case is a row of five unlabelled Vector2 values, and a comment already admits that reordering the fields would silently swap two of them. Each scale case ends in two bare floats with the same problem. Each value in these two tables should say which field it belongs to, and a reordered field should no longer be able to move a value. The worked arithmetic for the stretched placement should sit beside its case. Inputs and expected results stay the same.

PlacementCase holds a name, five consecutive Vector2 members and an expected Rect. The entries in the placement table fill those members purely by position. To read an entry I have to count brace pairs and remember the order anchorMin, anchorMax, pivot, position, size. The comment above the struct describes the hazard itself: a reordered field would silently swap two vectors of the same type. That comment is a warning about an idiom that the language can now replace, so I prefer to remove the hazard.

The hazard is concrete. The "top strip" entry gives {0.5f, 1} as its pivot and {0, -20} as its position. If somebody exchanged pivot and position in the struct, the entry would still compile, with a pivot of (0, -20) and a position of (0.5, 1). The rectangle would then land far from the expected {20, 1600, 1040, 300}, and the failure would look like a layout bug although only the test data had moved.

Some entries would not even fail. "half width from the left" uses {0, 0} for pivot, position and size, so any exchange among those three leaves it unchanged. "centred" uses {0.5f, 0.5f} for both anchors and the pivot, so it cannot reveal an exchange among them. After a bad reorder, part of the table would pass and part would fail, which is a confusing starting point for whoever has to investigate.

ScaleCase has the same weakness on a smaller scale. Its match and expected members are both float, and they stand next to each other. The entry {{1920, 1080}, 1.0f, 0.5625f} does not show which number is the blend setting and which is the result. With the two exchanged, it would ask for a match of 0.5625 and expect 1.0. The entry {{540, 960}, 0.5f, 0.5f} would hide the exchange completely, because both of its floats are equal.

Designated initializers solve this directly. Each value carries the name of its member, so an entry can be read without looking at the struct. The engine already depends on C++20: Rect in UITypes.h has a defaulted friend operator==, which needs that version. The syntax therefore asks for no newer language level and no additional include. Both case structs are plain aggregates without constructors, which is what designated initialization requires.

C++ requires designators to follow the declaration order. If somebody reorders the members later, a strict compiler rejects the table. A compiler that only warns about the order still puts each value into the member it names. Under either behaviour a pivot cannot become a position unnoticed. I rewrite the comment above PlacementCase to match, because its present wording would become false. It now gives the reason for the names, five members of one type, and mentions the ordering rule.

I also declare the five vectors one per line. The shared declaration is compact, but the order of the members now matters to anyone who writes an entry, and a vertical list is easier to compare with the designators. The types, names and order stay as they are, so code that reads a case through its member names is unaffected. The comment on expected, which says that the values are screen pixels at 1080 × 1920, remains in place.

One value stays positional on purpose. Rect has user-declared constructors, so it is not an aggregate and cannot take designators for x, y, width and height. I write .expected = {440, 910, 200, 100} for the centred case and leave the inner braces alone. The risk there is much smaller, since those four numbers go to a constructor with a fixed parameter order that the engine uses widely, and no struct in this test decides it.

Designators would also let me omit members that are zero, such as the position and the size in "half width from the left". I keep them written out. An omitted size could mean either a deliberate zero or a forgotten value, and some compilers warn about missing initializers. In this table the zeros are inputs under test: with a zero size delta, that case should cover exactly its anchored area, which is {0, 0, 540, 1920}.

The longer entries make the explanation of "stretch with insets" awkward where it stands. At present it is part of the comment above the table and refers to the case by name. Once each case takes seven lines, a reader would have to scroll between the sums and the numbers. I move the arithmetic directly above that case and leave the general rule about size and pivot at the top. The same applies to the tall phone remark, which goes on its own line above its scale entry.

I considered two alternatives. Column comments above the table would label the values, but nothing would check them, so they could become stale just as quietly as the order does today. Parameterized tests would give each case a separate test name, but they would not label the values inside a case, and they would replace the running scheme without need. A helper function for building cases would only move the same row of Vector2 arguments into a call.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the transcription is exact: six placements and seven scale cases, with the same numbers in the same order. For the stretched case, position {10, 0} and size {-100, -200} still have to give {60, 100, 980, 1720}. For a 1920 × 1080 screen with match 1.0, the expected factor is still 0.5625. The existing expectations cover both tables, so a copying mistake in a value that affects the result should appear as a failure.

@@ -15,27 +15,68 @@
 
 class RectTransformTest : public UiFixture {};
 
-// The cases fill these fields by position, so a reordered field would silently swap two vectors of
-// the same type.
+// The cases name the fields they fill, because five of them share a type. The names have to follow
+// the order declared here.
 struct PlacementCase {
     const char* name;
-    Vector2 anchorMin, anchorMax, pivot, position, size;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;
+    Vector2 size;
     Rect expected; // screen pixels at 1080 × 1920
 };
 
 // Where anchors, pivot, position and size put an element on the reference screen.
 TEST_F(RectTransformTest, PlacementsLandWhereTheirAnchorsSay) {
     // An element's size is its anchored area plus the size given, and its pivot sits at the
-    // matching point of that area plus the position. In "stretch with insets" the area is the full
-    // screen, so the size is 1080 - 100 by 1920 - 200, or 980 × 1720. The pivot is at (540 + 10,
-    // 960), which puts the lower-left corner at (550 - 490, 960 - 860) = (60, 100).
+    // matching point of that area plus the position.
     const PlacementCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {40, -60}, {150, 150}, {40, 1710, 150, 150}},
-        {"bottom-right, pivot at corner", {1, 0}, {1, 0}, {1, 0}, {-48, 72}, {180, 180}, {852, 72, 180, 180}},
-        {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-100, -200}, {60, 100, 980, 1720}},
-        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 300}, {20, 1600, 1040, 300}},
-        {"half width from the left", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 540, 1920}},
+        {.name = "centred",
+         .anchorMin = {0.5f, 0.5f},
+         .anchorMax = {0.5f, 0.5f},
+         .pivot = {0.5f, 0.5f},
+         .position = {0, 0},
+         .size = {200, 100},
+         .expected = {440, 910, 200, 100}},
+        {.name = "top-left corner",
+         .anchorMin = {0, 1},
+         .anchorMax = {0, 1},
+         .pivot = {0, 1},
+         .position = {40, -60},
+         .size = {150, 150},
+         .expected = {40, 1710, 150, 150}},
+        {.name = "bottom-right, pivot at corner",
+         .anchorMin = {1, 0},
+         .anchorMax = {1, 0},
+         .pivot = {1, 0},
+         .position = {-48, 72},
+         .size = {180, 180},
+         .expected = {852, 72, 180, 180}},
+        // The area is the full screen, so the size is 1080 - 100 by 1920 - 200, or 980 × 1720. The
+        // pivot is at (540 + 10, 960), which puts the lower-left corner at (550 - 490, 960 - 860) =
+        // (60, 100).
+        {.name = "stretch with insets",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .pivot = {0.5f, 0.5f},
+         .position = {10, 0},
+         .size = {-100, -200},
+         .expected = {60, 100, 980, 1720}},
+        {.name = "top strip",
+         .anchorMin = {0, 1},
+         .anchorMax = {1, 1},
+         .pivot = {0.5f, 1},
+         .position = {0, -20},
+         .size = {-40, 300},
+         .expected = {20, 1600, 1040, 300}},
+        {.name = "half width from the left",
+         .anchorMin = {0, 0},
+         .anchorMax = {0.5f, 1},
+         .pivot = {0, 0},
+         .position = {0, 0},
+         .size = {0, 0},
+         .expected = {0, 0, 540, 1920}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +189,7 @@
     ExpectRectNear(rect.WorldRect(), {420, 890, 100, 50});
 }
 
+// The two floats are easy to mix up, so these cases name their fields as well.
 struct ScaleCase {
     Vector2 screen;
     float match;
@@ -160,9 +202,14 @@
     // product is 1.1953. A plain average would give 1.2010, outside the tolerance. It would also
     // miss 1.0 for 1920 × 1080 at 0.5, where 16/9 and 9/16 cancel.
     const ScaleCase cases[] = {
-        {{1080, 1920}, 0.5f, 1.0f},    {{540, 960}, 0.5f, 0.5f},           {{720, 1280}, 0.0f, 2.0f / 3.0f},
-        {{1920, 1080}, 0.5f, 1.0f},    {{1920, 1080}, 0.0f, 16.0f / 9.0f}, {{1920, 1080}, 1.0f, 0.5625f},
-        {{1170, 2532}, 0.5f, 1.1953f}, // a tall phone: between its width and height ratios
+        {.screen = {1080, 1920}, .match = 0.5f, .expected = 1.0f},
+        {.screen = {540, 960}, .match = 0.5f, .expected = 0.5f},
+        {.screen = {720, 1280}, .match = 0.0f, .expected = 2.0f / 3.0f},
+        {.screen = {1920, 1080}, .match = 0.5f, .expected = 1.0f},
+        {.screen = {1920, 1080}, .match = 0.0f, .expected = 16.0f / 9.0f},
+        {.screen = {1920, 1080}, .match = 1.0f, .expected = 0.5625f},
+        // A tall phone: between its width and height ratios.
+        {.screen = {1170, 2532}, .match = 0.5f, .expected = 1.1953f},
     };
     Scene scene;
     UISystem::Install(scene, {1080, 1920});
